The texture loading tests should cover textures that have both a mask and mip levels. The level-name table checks level 10 only with an empty mask, and the automatic-level case is set up with a plain picture. A loader that used level 0's mask for every level could therefore go unnoticed, and cut-out textures would look wrong at a distance. We want cases showing that separately stored levels take their alpha from the mask of their own level. Levels made automatically should carry the alpha of the masked level 0, with and without the device's generator.

The level-name table in the test file runs TextureMipLevelName over a name and a mask together, so the rule that both get the suffix is already partly pinned. The row for level 15 expects "Tmf" and "Kmf". The row for level 10, however, passes an empty mask, so the first letter digit is never checked on a mask. Level 9, the last decimal digit, has no row at all.

The automatic-level test stores one picture, auto.tst, with the colour 0x10203080. Its alpha of 0x80 is already in the picture, so that alpha says nothing about a mask. The header of the loader promises more: a texture named N with mask M takes M's intensity as its alpha, and the level suffix goes onto the mask as well when the mask is not empty. A masked texture with levels is where those two promises meet, and it deserves cases of its own.

The fault I want to catch is easy to imagine. A loader could build the name for level 1 correctly but keep reading the mask of level 0, or mask level 0 only and leave the lower levels opaque. The name table would still pass in either situation, because it never loads anything. Only a full load with a mask, followed by a look at the pixels of each level, tells these loaders apart from a correct one.

For separately stored levels I use a 4 x 4 picture S with level files Sm1 and Sm2, and a mask K with Km1 and Km2. The pictures are opaque red, green and blue, and the masks are greys of intensity 0x80, 0x40 and 0x20. FirstPixel returns a pixel as A8R8G8B8, so its top byte names the mask file and the remaining bytes name the picture file. One comparison per level therefore checks both sources.

Level 1 shows the values. Sm1 is 0x00FF00FF in the packed order with red on top, and Km1 is 0x404040FF, so the expected pixel is 0x4000FF00. A loader that reused the mask of level 0 would give 0x8000FF00, and one that forgot the mask would give 0xFF00FF00. The current cases have no load that separates these three results.

The greys are chosen with the raster format in mind. The device picks the format from the picture, and a half-transparent alpha of 0x80 at level 0 keeps 8888, which FirstPixel needs in order to read four bytes as one pixel. The lower intensities appear only below level 0, where the format is probably settled already. Each mask has the size of its picture and each picture has the size of its level, so resampling plays no part in the expected values.

I do not compare the complete list of files read in the masked case. The order in which a picture and its mask are read is the loader's own business, and the header does not promise one. The colours and alphas already prove which files supplied each level, so a check on the order would only make the test brittle.

For automatic levels the expectation is different: level 0 is masked once and the lower levels follow from it. I store leaf in 0x102030FF with a mask cut of intensity 0x80, and also a file cutm1 of intensity 0x40 that must not be touched. Every level that can be locked should then hold 0x80102030. A loop over g_reads also checks that cutm1.tst was never asked for, which matters most when the device makes the levels, since only one level can be locked there.

That case has to run both with the device's generator and without it, just as the existing automatic test does. The existing test does the switch inline: it closes the file system, tears the engine down, clears D3DCAPS2_CANAUTOGENMIPMAP, starts again and then mounts the folder, registers the tst format and sets the search path. Copying all of that into a second test would leave two long sequences to keep in step, so the sequence moves into the fixture as RestartWithoutDeviceLevels.

The last three of those steps are also what SetUp does after Start, so they become MountPictures, which both SetUp and the restart use. Both helpers return bool, because an ASSERT inside a helper returns only from the helper and the test would carry on with a dead engine. The callers wrap them in ASSERT_TRUE, so a failed start or mount still stops the test at once. The order of the steps stays as it is.

I considered adding a mask to the existing automatic test instead of writing a new one. That test states that only level zero is read and compares g_reads with a single name, so a mask would blur a clear check. Keeping the plain case and adding a masked one beside it means a failure says immediately whether the mask is involved. The level counts follow the adapter: one when the device makes the levels, because Direct3D then reports a single level, and three for a 4 x 4 texture filled by the software generator. I assert that count before the loop, since a wrong count would make the per-level comparisons meaningless.

In the name table I add level 9 and level 10 with the mask "K", expecting "Km9" and "Kma", which pins the step from decimal digits to letters on the mask buffer as well. The row with the empty mask stays, because it checks the other half of the rule. The comment at the top of the file should also mention masks together with levels. A missing mask file at a lower level probably fails the load as a missing picture does, but the error it leaves still has to be checked in the loader, so I leave that out of these cases.

@@ -1,6 +1,6 @@
 // Loading textures from image files on the Direct3D 9 driver: level files
-// "Tm1".."Tmf", levels the device or the software generator makes, masks,
-// and what a missing file leaves behind.
+// "Tm1".."Tmf", levels the device or the software generator makes, masks
+// alone and together with levels, and what a missing file leaves behind.
 #include "engine3d/core/texture_image_load.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     };
     const Case cases[] = {
         {0, "K", "T", "K"},      {1, "K", "Tm1", "Km1"}, {10, "", "Tma", ""},
+        {9, "K", "Tm9", "Km9"},  {10, "K", "Tma", "Kma"},
         {15, "K", "Tmf", "Kmf"}, {16, "K", "T", "K"},    {255, "", "T", ""},
     };
     for (const Case& c : cases) {
@@ -83,9 +84,7 @@
     void SetUp() override {
         D3D9DriverTest::SetUp();
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(testing::MountTestFolder(dir_.path().string()));
-        ImageRegisterFormat("tst", ReadPicture, nullptr);
-        ImageSetSearchPath("tex\\");
+        ASSERT_TRUE(MountPictures());
         g_pictures.clear();
         g_reads.clear();
         TakeError();
@@ -93,6 +92,23 @@
     void TearDown() override {
         CloseFileSystemManager();
         D3D9DriverTest::TearDown();
+    }
+    // Lets the started engine find and read the pictures; a restarted engine needs it again.
+    bool MountPictures() {
+        if (!testing::MountTestFolder(dir_.path().string())) return false;
+        ImageRegisterFormat("tst", ReadPicture, nullptr);
+        ImageSetSearchPath("tex\\");
+        return true;
+    }
+    // Without the device's generator the raster's unlock runs the software one. The changed
+    // capabilities are handed to Start, so the engine has to go down and come up again, while
+    // g_pictures is a global and lives on.
+    bool RestartWithoutDeviceLevels() {
+        CloseFileSystemManager();
+        testing::TearDownEngine();
+        D3D9AdapterConfig config = DefaultAdapterConfig();
+        config.adapters[0].caps.Caps2 &= ~D3DCAPS2_CANAUTOGENMIPMAP;
+        return Start(config) && MountPictures();
     }
     // The file on disk holds one placeholder byte and is there to be found by the search; size and
     // colour come from g_pictures. The colour is packed with red on top, so 0xFF000080 is stored
@@ -154,20 +170,7 @@
 
 TEST_F(TextureImageLoadTest, AutomaticLevelsReadOnlyLevelZeroAndTheLowerLevelsFollowIt) {
     for (const bool deviceMakesLevels : {true, false}) {
-        if (!deviceMakesLevels) {
-            // Without the device's generator the raster's unlock runs the software one.
-            CloseFileSystemManager();
-            // The changed capabilities are handed to Start, so the engine has to go down and come
-            // up again. The mount, the image format and the search path are then set anew, while
-            // g_pictures is a global and lives on.
-            testing::TearDownEngine();
-            D3D9AdapterConfig config = DefaultAdapterConfig();
-            config.adapters[0].caps.Caps2 &= ~D3DCAPS2_CANAUTOGENMIPMAP;
-            ASSERT_TRUE(Start(config));
-            ASSERT_TRUE(testing::MountTestFolder(dir_.path().string()));
-            ImageRegisterFormat("tst", ReadPicture, nullptr);
-            ImageSetSearchPath("tex\\");
-        }
+        if (!deviceMakesLevels) ASSERT_TRUE(RestartWithoutDeviceLevels());
         g_reads.clear();
         Picture("auto.tst", 4, 4, 0x10203080);
         TextureSetMipmapping(1);
@@ -234,6 +237,47 @@
     TextureDestroy(shown);
 }
 
+// The pictures are opaque and the masks differ in intensity, so the alpha of a level names the mask
+// file it came from, as its colour names the picture file.
+TEST_F(TextureImageLoadTest, ExplicitLevelsTakeAlphaFromTheMaskFileOfTheirLevel) {
+    Picture("S.tst", 4, 4, 0xFF0000FF);
+    Picture("Sm1.tst", 2, 2, 0x00FF00FF);
+    Picture("Sm2.tst", 1, 1, 0x0000FFFF);
+    Picture("K.tst", 4, 4, 0x808080FF);
+    Picture("Km1.tst", 2, 2, 0x404040FF);
+    Picture("Km2.tst", 1, 1, 0x202020FF);
+    TextureSetMipmapping(1);
+    TextureSetAutoMipmapping(0);
+    EngineTexture* texture = TextureFindOrLoad("S", "K");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(RasterCountMipLevels(texture->raster), 3);
+    EXPECT_EQ(FirstPixel(texture->raster, 0), 0x80FF0000u);
+    EXPECT_EQ(FirstPixel(texture->raster, 1), 0x4000FF00u);
+    EXPECT_EQ(FirstPixel(texture->raster, 2), 0x200000FFu);
+    TextureDestroy(texture);
+}
+
+TEST_F(TextureImageLoadTest, AutomaticLevelsFollowTheMaskedLevelZero) {
+    Picture("leaf.tst", 4, 4, 0x102030FF);
+    Picture("cut.tst", 4, 4, 0x808080FF);
+    Picture("cutm1.tst", 2, 2, 0x404040FF);  // there, but not to be read
+    for (const bool deviceMakesLevels : {true, false}) {
+        if (!deviceMakesLevels) ASSERT_TRUE(RestartWithoutDeviceLevels());
+        g_reads.clear();
+        TextureSetMipmapping(1);
+        TextureSetAutoMipmapping(1);
+        EngineTexture* texture = TextureFindOrLoad("leaf", "cut");
+        ASSERT_NE(texture, nullptr);
+        for (const std::string& read : g_reads) EXPECT_NE(read, "cutm1.tst");
+        const std::int32_t levels = RasterCountMipLevels(texture->raster);
+        ASSERT_EQ(levels, deviceMakesLevels ? 1 : 3);
+        for (std::int32_t level = 0; level < levels; ++level) {
+            EXPECT_EQ(FirstPixel(texture->raster, static_cast<std::uint8_t>(level)), 0x80102030u) << level;
+        }
+        TextureDestroy(texture);
+    }
+}
+
 // A 4 x 4 picture needs levels 4, 2 and 1 pixels wide. The gap is at the last of them, so the load
 // fails when earlier files are there to be read, and nothing of them may remain.
 TEST_F(TextureImageLoadTest, MissingLevelFileFailsTheLoadAndKeepsNoRaster) {
